The finish-fail roulette looks the same at every moment of its one free spin. The finish-fail picture sits at the wheel's centre, in front of it, even while the wheel turns to the prize. The spin and close buttons look available when they can do nothing, and they still play their press animation during the turn.

Let the popup show where the spin stands. Blocked buttons should look faded and not react during the turn, and the picture should give way to the turning wheel and stay away afterwards. A refused prize must leave the picture in place.

The popup has four situations that matter to the player: the spin is on offer, the prize is drawn and the mail request is pending, the wheel turns, or there is no spin to take. At present none of them shows. init() places both buttons and the finish-fail picture once, openPopUp() only swaps the wheel's texture, and nothing here touches their opacity afterwards.

The picture is the worst part. init() gives spriteFinishFailOTL the position kWheelAt and adds it with kZFinishFail, and the comment on the z-orders says that it lies above everything else. It therefore stays over the middle of the wheel while the wheel turns to the prize, which is the one moment when the wheel should be seen undisturbed.

The buttons mislead in a smaller way. onTouchBegan() forwards a touch whenever the popup's state is kStateOpen, and that says nothing about the wheel. NodeButton::pushButton() shrinks the button before it runs the callback, while closePopUp() is documented as ignored while the wheel turns. So a tap on close during the turn plays a full press animation and then does nothing, which reads as a broken button.

I want the look to follow from state that already exists. The wheel reports 1 from getState() while it turns, the popup's touch listener is off exactly while the mail request runs, and the IsCanRoulette and RouletteType properties cover the rest. A small spinStage() function can read these in a fixed order and name the stage, with no additional field that could drift from the truth.

The order of the checks matters. The turn comes first, because IsCanRoulette is already false by then and the stage would otherwise read as a used-up spin. The disabled listener comes second for the same reason. Only after both do the type and the remaining spin decide between STAGE_NO_SPIN and STAGE_READY.

The obvious alternative is to set opacities directly in each callback. That covers the request and its two answers, but not the end of the turn: the wheel calls its own callBackEnd(), and this class gets no notice when the wheel stops. A per-frame callback that derives the stage covers that moment as well as the others. It also avoids a new member or override, so the class declaration can stay as it is.

The looks themselves belong in a table with one row per stage, in the same spirit as the prize table. Blocked buttons go to opacity 110, full ones to 255. The close button is blocked while waiting and while turning, but comes back to full once the wheel rests. The spin button stays faded from the draw onwards, even though a press on it after the turn should still get the used-up message, because the fade only concerns drawing.

The picture needs more care than the buttons. If every stage without a spin hid it, a refused prize would uncover a resting wheel with some segment under the pin, and the player could take that for a win. The comment on callBackRouletteFailed() makes the same point about not displaying a prize whose request failed. So only the turn fades the picture out, only a ready spin brings it back to full, and the other two stages leave it alone with kLeaveAsIs. After a completed turn it stays at 0 and the winning segment remains readable; after a refusal it stays at 255.

The fade should not depend on the frame rate. fadeStep() converts the frame's duration into an opacity change, with 0.25 s for the whole range of 255. A very short frame would truncate to 0 and stall the fade, so the step is at least 1, and a frame of 0.25 s or longer covers everything at once. fadeTowards() clamps at the target, so it neither overshoots nor wraps around the uint8_t.

Take frames of 0.05 s when the wheel begins to turn. Today the picture is at 255 in the first frame and in every later one. With a step of 255 * 0.05 / 0.25 = 51, the picture goes from 255 to 204, 153, 102, 51 and then 0. A button that starts fading at 255 goes to 204 and 153, and its third frame stops at 110 instead of 102.

Opening needs its own step. If the popup is closed and opened again after the spin is used up, the spin button should already be faded when the popup appears. openPopUp() therefore applies the current stage with a step of 255 before the opening animation, and only then relies on the per-frame callback. Detaching the popup probably drops that callback, so it has to be scheduled at each opening; asking isScheduled() first keeps this correct even if the callback merely gets paused.

Opacity on a button only reaches its face if the button cascades it, because the face is a child node. Both buttons are built by the same three statements apart from the picture, place and callback, so I fold them into a createButton() helper that also enables the cascade. File names, anchors, positions and z-orders stay what they are. Node::setOpacity() also leaves visibility alone, which matters because pushButton() ignores a hidden button.

For touches, onTouchBegan() returns early when isSpinning() is true, but still returns true, so the popup keeps claiming them. The callbacks do nothing in that stage anyway, so the player loses only the false animation. One tiny difference remains: a tap in the last 0.03 s of the turn could reach its callback just after the wheel stops today, and it is now ignored. That matches the faded look at that instant.

A test should step the popup through its stages and read opacities. When freshly opened, all three nodes are at 255. With the request pending, both buttons settle at 110 and the picture stays at 255. During the turn the picture reaches 0, and a tap on close leaves the popup open and the button unscaled. After the turn, close returns to 255 while the spin button stays at 110. A refused request must end with the picture at 255, and that case deserves its own check, since a simpler table would get it wrong.

@@ -4,6 +4,9 @@
  * then the turning wheel. The prize is thus settled and sent before anything moves, and the wheel
  * merely shows the index already drawn. IsCanRoulette guards the single spin, while the wheel's
  * own state blocks closing and pressing again during the turn.
+ *
+ * While the popup is shown, its look follows the spin: a button that is blocked fades, and the
+ * finish-fail picture gives way to the turning wheel. Each frame derives this from the state above.
  */
 #include "race/LayerPopUpRoulette.h"
 
@@ -21,8 +24,11 @@
 #include "ui/LayerToastMessage.h"
 #include "ui/NodeButton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -30,6 +36,15 @@
 
 constexpr Size kScreen(540, 960);
 constexpr uint8_t kBlindOpacity = 127;
+constexpr int kFullOpacity = 255;
+constexpr int kBlockedOpacity = 110;
+// In a look: whatever opacity the node has by now is right.
+constexpr int kLeaveAsIs = -1;
+// Seconds from full opacity to none; a shorter way takes proportionally less.
+constexpr float kFadeTime = 0.25f;
+constexpr const char* kLookKey = "spinLook";
+// What NodeRoulette::getState() gives during a turn.
+constexpr int kWheelTurning = 1;
 // The wheel lies above both buttons, and the finish-fail picture above everything else. The spin
 // button shares order 1 with the background and is added after it, so it is drawn in front.
 constexpr int kZBackground = 1;
@@ -71,6 +86,33 @@
     {LayerPopUpRoulette::GIFT_RANDOM_BOX, 1, "랜덤박스 획득\n선물함을 확인하세요!"},
 };
 
+// What the popup can do with its spin right now. The stage is not stored: spinStage reads it off
+// the wheel, the touch listener and the spin that is left, so it cannot disagree with them.
+enum SpinStage {
+    STAGE_READY,   // the spin button offers the video
+    STAGE_WAITING, // a prize is drawn, and its mail request is not answered yet
+    STAGE_TURNING, // the wheel turns to the prize
+    STAGE_NO_SPIN, // the spin is used up, or the type has none
+    STAGE_COUNT
+};
+
+// The opacities that a stage asks for.
+struct StageLook {
+    int spinButton;
+    int closeButton;
+    int finishFail;
+};
+// Index = SpinStage.
+constexpr StageLook kLooks[STAGE_COUNT] = {
+    {kFullOpacity, kFullOpacity, kFullOpacity},
+    // The picture waits for the answer as well, since the prize may still be refused.
+    {kBlockedOpacity, kBlockedOpacity, kLeaveAsIs},
+    {kBlockedOpacity, kBlockedOpacity, 0},
+    // After a turn the picture stays away, so that the segment won can be seen. After a refused
+    // prize it stays in place, as the segment under the pin was not won.
+    {kBlockedOpacity, kFullOpacity, kLeaveAsIs},
+};
+
 // The fee of the arena the player has chosen. An unknown arena counts as 0, which makes the gold
 // prizes 0 as well.
 int admissionFee() {
@@ -85,6 +127,49 @@
     // is gone.
     popup->retain();
     return std::shared_ptr<LayerPopUpRoulette>(popup, [](LayerPopUpRoulette* p) { p->release(); });
+}
+
+// The order of the checks matters: the spin counts as used from the draw on, so the turn and the
+// wait have to be recognised before it is looked at.
+SpinStage spinStage(LayerPopUpRoulette* popup) {
+    if (popup->getNodeRoulette()->getState() == kWheelTurning) return STAGE_TURNING;
+    EventListenerTouchOneByOne* listener = popup->getTouchListener();
+    if (listener && !listener->isEnabled()) return STAGE_WAITING;
+    if (popup->getRouletteType() != LayerPopUpRoulette::kTypeFinishFail) return STAGE_NO_SPIN;
+    return popup->getIsCanRoulette() ? STAGE_READY : STAGE_NO_SPIN;
+}
+
+// The change of opacity for a frame of `dt` seconds. At least 1, so that very short frames do not
+// stall the fade.
+int fadeStep(float dt) {
+    if (dt >= kFadeTime) return kFullOpacity;
+    return std::max(1, static_cast<int>(kFullOpacity * dt / kFadeTime));
+}
+
+// Moves the node's opacity by at most `step` and stops exactly at the target.
+void fadeTowards(Node* node, int target, int step) {
+    const int now = node->getOpacity();
+    if (now == target) return;
+    const int next = now < target ? std::min(now + step, target) : std::max(now - step, target);
+    node->setOpacity(static_cast<uint8_t>(next));
+}
+
+// Brings the popup one step closer to the look of its present stage.
+void fadeToStage(LayerPopUpRoulette* popup, int step) {
+    const StageLook& look = kLooks[spinStage(popup)];
+    fadeTowards(popup->getNodeButtonSpin(), look.spinButton, step);
+    fadeTowards(popup->getNodeButtonClose(), look.closeButton, step);
+    if (look.finishFail != kLeaveAsIs) fadeTowards(popup->getSpriteFinishFailOTL(), look.finishFail, step);
+}
+
+// A picture button without a caption, placed by its middle.
+NodeButton* createButton(const char* picture, const Vec2& at, std::function<void()> press) {
+    NodeButton* button = NodeButton::create(picture, std::move(press), nullptr, 0);
+    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    button->setPosition(at);
+    // The face is a child of the button and would not fade with it otherwise.
+    button->setCascadeOpacityEnabled(true);
+    return button;
 }
 
 void showToast(const std::string& text) {
@@ -135,16 +220,10 @@
     spriteFinishFailOTL->setPosition(kWheelAt);
     addChild(spriteFinishFailOTL, kZFinishFail);
 
-    nodeButtonSpin = NodeButton::create(
-        "sprite/btn_spin.png", [this] { callBackButton(); }, nullptr, 0);
-    nodeButtonSpin->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    nodeButtonSpin->setPosition(kSpinAt);
+    nodeButtonSpin = createButton("sprite/btn_spin.png", kSpinAt, [this] { callBackButton(); });
     addChild(nodeButtonSpin, kZSpin);
 
-    nodeButtonClose = NodeButton::create(
-        "sprite/btn_cancel.png", [this] { closePopUp(); }, nullptr, 0);
-    nodeButtonClose->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    nodeButtonClose->setPosition(kCloseAt);
+    nodeButtonClose = createButton("sprite/btn_cancel.png", kCloseAt, [this] { closePopUp(); });
     addChild(nodeButtonClose, kZClose);
 
     listenToTouches([this](Touch* touch, Event* event) { return onTouchBegan(touch, event); });
@@ -153,13 +232,13 @@
     return true;
 }
 
-// State 1 of the wheel means that it is turning.
 bool LayerPopUpRoulette::isSpinning() const {
-    return nodeRoulette->getState() == 1;
+    return nodeRoulette->getState() == kWheelTurning;
 }
 
 // Switches the popup's own listener. It is turned off while the mail request runs, and both
-// answers to that request turn it on again.
+// answers to that request turn it on again. spinStage recognises the wait by the listener being
+// off, so nothing else may turn it off.
 void LayerPopUpRoulette::setTouchEnabled(bool enabled) {
     if (EventListenerTouchOneByOne* listener = getTouchListener()) listener->setEnabled(enabled);
 }
@@ -171,6 +250,11 @@
     // Puts the wheel picture back for this type; other types keep whatever texture the wheel has.
     if (type == kTypeFinishFail) nodeRoulette->getSpriteCircleBackground()->setTexture(kWheelPicture);
     ApplicationManager::getInstance()->retention("finishfailroulette");
+    // The popup appears with the right look at once, for instance with a faded spin button when it
+    // is opened again after the spin. Later changes of the stage fade in frame by frame.
+    fadeToStage(this, kFullOpacity);
+    if (!isScheduled(kLookKey))
+        schedule([this](float dt) { fadeToStage(this, fadeStep(dt)); }, kLookKey);
     runOpenAnimation();
 }
 
@@ -181,10 +265,11 @@
     runCloseAnimation();
 }
 
-// Claims touches in every state, but passes them to a button only when open. The spin button is
-// tried first.
+// Claims touches in every state, but passes them to a button only when open and while the wheel
+// rests: during the turn both buttons are blocked, and a press animation would suggest otherwise.
+// The spin button is tried first.
 bool LayerPopUpRoulette::onTouchBegan(Touch* touch, Event*) {
-    if (getState() != kStateOpen) return true;
+    if (getState() != kStateOpen || isSpinning()) return true;
     const Vec2 point = touch->getLocation();
     if (CommonUtil::contains(nodeButtonSpin, point))
         nodeButtonSpin->pushButton();
@@ -250,6 +335,7 @@
 }
 
 // Shows the reason and leaves the wheel still, so it never displays a prize whose request failed.
+// The finish-fail picture stays in front of the wheel for the same reason, see kLooks.
 // A null message becomes an empty text.
 void LayerPopUpRoulette::callBackRouletteFailed(const char* message) {
     setTouchEnabled(true);
